The style test leaves gaps and depends on the order of its cases. After the case that switches styles, a run in which the user chose none continues on plain Fusion instead of the program's own style, and a failed check there skips the restoring altogether. Each case should start from the style and QT_STYLE_OVERRIDE the run began with. The test should also cover what is promised but unchecked: a QT_STYLE_OVERRIDE that is set but empty, Fusion chosen by name, a style option among other arguments, near misses of that option, and the program's own style as it is made.

The present `fusionUnlessChosen` keeps only a name as its memory of the starting state: `before` is `drawingStyle()`, and the last line sets `QStyleFactory::create(before)`. That name is not enough. `drawingStyle()` looks through a `QProxyStyle` to its base, so the program's own style and plain Fusion both come out as "fusion".

Take the run where the user chose nothing. The application starts with the program's own style, `before` is "fusion", and the final line installs a plain Fusion from the factory. From then on `programStyle()` is false although `m_chosenAtStart` is also false, which is exactly the combination that `endsWithTheExpectedStyle` rejects. That check passes today because it is declared first. Placed after the switching case, it would fail through no fault of the program.

There is a second hole in the same place. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure inside the loop never reaches the restoring line. If the pass with "Windows" failed its comparison, the remaining cases would run on whatever style was in force at that point, and whatever they reported would be harder to trust.

Qt Test already has the right hook for this: a private slot called `cleanup` runs after every test function and after every data row, whether or not the checks passed. I put the restoring there. A small guard object inside each function would also survive early returns, but it would have to be repeated in each case that touches the style, and a new case could forget it. One slot covers the whole class.

To restore properly, the test object has to know both halves of the starting state. The constructor already receives `m_chosenAtStart`, and `main` builds the object after `useProgramStyle(chosen)`, so `drawingStyle()` in the constructor gives the name the run really began with. `cleanup` then follows the same split as the program: if the user chose a style, it creates that one by name; if not, it calls `useProgramStyle(false)`. In the unchosen run this brings back the program's own style, where the present lines leave plain Fusion.

`cleanup` also runs after each row of `chosenByUser`, which never touches the style, so replacing the style every time would be wasted work. It therefore returns early when the drawing style has the starting name and `programStyle()` differs from `m_chosenAtStart`. In the run with Windows chosen, the switching case ends on the program's own style, so the name is "fusion" rather than "windows" and the style is put back. In the unchosen run it already ends where it began, and nothing happens.

The environment variable belongs in the same slot. `chosenByUser` saves QT_STYLE_OVERRIDE itself and restores it before comparing, which is correct, but a second case that sets the variable would need the same lines again. With the value and the fact that it was set kept from the start, `cleanup` puts it back, and `chosenByUser` can compare the result directly. Keeping `m_overrideWasSet` apart from the value matters, because `qgetenv` alone does not tell an unset variable clearly from an empty one.

That distinction is also a gap in the checks. `styleChosenByUser` is documented as counting a non-empty QT_STYLE_OVERRIDE, yet the table cannot express a variable that is set and empty: an empty `override` column leads to `qunsetenv`. I could give the column a null-versus-empty meaning, but that is easy to misread in a list of `QString()` values. A separate case that puts an empty `QByteArray` into the variable says it plainly. With only the program's name as argument the answer must be false, and with "-style" and "windows" added it must be true, so the empty variable neither counts as a choice nor hides one.

The table itself mostly tries the option as the whole command line. I add "-style windows" after "-platform xcb", and "--style=windows" before "--reverse" and a file name, both expected true. Fusion by name gets a row too, because choosing it is still a choice even though it is what the program draws through anyway. An implementation that compared the name with the default would pass the present rows and fail this one.

Two near misses are expected false. "-style=" followed by "windows" has an empty name in the joined form, and the next argument is just another argument; only the bare "-style" takes its name from there. The word "style" without a dash is not an option at all, since the documented forms have one or two leading dashes. I leave out rows with several style options on one line, because what should win there is not stated and I would only be guessing at it.

The loop in `fusionUnlessChosen` can be sharper as well. It compares the name after `useProgramStyle(true)`, so with "Fusion" chosen, replacing the style by another plain Fusion would go unnoticed. The promise is that a chosen style is left as it is, so I keep the pointer from `QApplication::style()` and require the same object afterwards. The checks on the name and on `programStyle()` stay beside it.

Finally, `makeProgramStyle` is public but reached here only through `useProgramStyle`. Its contract says that the base style is Fusion, reported through `baseStyle()`, and that the caller owns the result. The new case makes two styles, holds them in `std::unique_ptr`, and checks that they are distinct and that each is a `QProxyStyle` over Fusion. It also checks that making them leaves the application's style alone. The function may return none when Fusion is missing, but the switching case already needs Fusion, so requiring a result adds no new condition.

I stay away from the contrast of rings and frames that this style promises. Checking it means rendering controls and measuring pixels against thresholds, which is a different kind of test from one about which style is in force. Everything added here rests on documented behaviour and should hold in each of the three ways the test is run, because `cleanup` works from the state recorded at the start and not from an assumed style.

@@ -8,10 +8,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "ui/shared/style.h"
 
+using quorvane::ui::makeProgramStyle;
 using quorvane::ui::styleChosenByUser;
 using quorvane::ui::useProgramStyle;
 
@@ -37,9 +39,31 @@
     Q_OBJECT
 
 public:
-    explicit StyleTest(bool chosenAtStart) : m_chosenAtStart(chosenAtStart) {}
+    explicit StyleTest(bool chosenAtStart)
+        : m_chosenAtStart(chosenAtStart),
+          m_styleAtStart(drawingStyle()),
+          m_overrideWasSet(qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE")),
+          m_overrideAtStart(qgetenv("QT_STYLE_OVERRIDE")) {}
 
 private slots:
+    // Puts back the style and the QT_STYLE_OVERRIDE the run started with, also
+    // after a check that failed, so that no case depends on those before it.
+    void cleanup() const {
+        if (m_overrideWasSet) {
+            qputenv("QT_STYLE_OVERRIDE", m_overrideAtStart);
+        } else {
+            qunsetenv("QT_STYLE_OVERRIDE");
+        }
+        if (drawingStyle() == m_styleAtStart && programStyle() != m_chosenAtStart) {
+            return;
+        }
+        if (m_chosenAtStart) {
+            QApplication::setStyle(QStyleFactory::create(m_styleAtStart));
+        } else {
+            useProgramStyle(false);
+        }
+    }
+
     void endsWithTheExpectedStyle() const {
         const QString expected = qEnvironmentVariable("QUORVANE_EXPECTED_STYLE");
         QVERIFY2(!expected.isEmpty(), "QUORVANE_EXPECTED_STYLE names the style to end with");
@@ -53,17 +77,34 @@
     // desktop's default is; chosen, it leaves the style alone, Fusion
     // included.
     void fusionUnlessChosen() {
-        const QString before = drawingStyle();
         for (const QString& chosen : {QStringLiteral("Windows"), QStringLiteral("Fusion")}) {
             QApplication::setStyle(QStyleFactory::create(chosen));
+            const QStyle* const set = QApplication::style();
             useProgramStyle(true);
+            QVERIFY(QApplication::style() == set);
             QCOMPARE(drawingStyle(), chosen.toLower());
             QVERIFY(!programStyle());
         }
         useProgramStyle(false);
         QCOMPARE(drawingStyle(), QStringLiteral("fusion"));
         QVERIFY(programStyle());
-        QApplication::setStyle(QStyleFactory::create(before));
+    }
+
+    // The program's own style draws over Fusion. Each call makes a new one,
+    // which is the caller's, and leaves the application's style alone.
+    void makesItsStyleOverFusion() const {
+        const QStyle* const before = QApplication::style();
+        const std::unique_ptr<QStyle> first(makeProgramStyle());
+        const std::unique_ptr<QStyle> second(makeProgramStyle());
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        QVERIFY(first != second);
+        for (const QStyle* style : {first.get(), second.get()}) {
+            const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+            QVERIFY(proxy != nullptr);
+            QCOMPARE(proxy->baseStyle()->name().toLower(), QStringLiteral("fusion"));
+        }
+        QVERIFY(QApplication::style() == before);
     }
 
     // The command line as Qt reads it, and the environment variable.
@@ -86,6 +127,16 @@
             << QStringList{"-stylesheet", "my.qss"} << QString() << false;
         QTest::newRow("a name that looks like -style")
             << QStringList{"-style", "-style"} << QString() << true;
+        QTest::newRow("Fusion by name is a choice too")
+            << QStringList{"-style", "fusion"} << QString() << true;
+        QTest::newRow("-style NAME after other arguments")
+            << QStringList{"-platform", "xcb", "-style", "windows"} << QString() << true;
+        QTest::newRow("--style=NAME before other arguments")
+            << QStringList{"--style=windows", "--reverse", "file.txt"} << QString() << true;
+        QTest::newRow("-style= takes no name from the next argument")
+            << QStringList{"-style=", "windows"} << QString() << false;
+        QTest::newRow("style without a dash")
+            << QStringList{"style", "windows"} << QString() << false;
         QTest::newRow("QT_STYLE_OVERRIDE") << QStringList{} << QStringLiteral("kvantum") << true;
         QTest::newRow("QT_STYLE_OVERRIDE and -style=")
             << QStringList{"-style="} << QStringLiteral("windows") << true;
@@ -94,8 +145,6 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, override);
         QFETCH(bool, chosen);
-        const QByteArray saved = qgetenv("QT_STYLE_OVERRIDE");
-        const bool wasSet = qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE");
         if (override.isEmpty()) {
             qunsetenv("QT_STYLE_OVERRIDE");
         } else {
@@ -111,17 +160,24 @@
             argv.push_back(argument.constData());
         }
         argv.push_back(nullptr);
-        const bool result = styleChosenByUser(static_cast<int>(storage.size()), argv.data());
-        if (wasSet) {
-            qputenv("QT_STYLE_OVERRIDE", saved);
-        } else {
-            qunsetenv("QT_STYLE_OVERRIDE");
-        }
-        QCOMPARE(result, chosen);
+        QCOMPARE(styleChosenByUser(static_cast<int>(storage.size()), argv.data()), chosen);
+    }
+
+    // Set but empty, QT_STYLE_OVERRIDE is no choice; one on the command line
+    // still counts.
+    void emptyOverrideIsNoChoice() const {
+        qputenv("QT_STYLE_OVERRIDE", QByteArray());
+        const char* const nothing[] = {"quorvane", nullptr};
+        QVERIFY(!styleChosenByUser(1, nothing));
+        const char* const named[] = {"quorvane", "-style", "windows", nullptr};
+        QVERIFY(styleChosenByUser(3, named));
     }
 
 private:
     bool m_chosenAtStart;
+    QString m_styleAtStart;
+    bool m_overrideWasSet;
+    QByteArray m_overrideAtStart;
 };
 
 int main(int argc, char* argv[]) {
